When an append to the document id cache fails partway, for example on a full disk, the torn end makes the whole cache unusable, so the next scan has to read every message again. A failed append should leave the earlier cache usable, unless another writer has added to the file meanwhile.

AppendLines checks that the file still has m_fileSize bytes and then makes a single write. If that write returns anything but lines.size(), the function resets m_state and returns false, and whatever part arrived stays at the end of the file. The cache is probably recognised by a complete state line at its end, so a torn tail costs the folder its whole cache, although the bytes before the tail are still good. The reset also happens when write returns -1 and the file has not changed at all.

I want the failed append undone, so I cut the file back to m_fileSize with ftruncate. Writing the remaining bytes in a loop would help after an interrupted write, but on a full disk it would still leave a torn tail. Building each append as a new file would avoid the tail, but it would copy the whole cache for a few lines.

The descriptor is opened with O_APPEND, so another run may add its own lines around the partial write. I therefore look at the size again and cut only when it is exactly the old size plus the bytes that arrived. Otherwise the file stays as it is and m_state is reset as today. A small window remains between that look and the cut. Lines lost there would leave the file as it was before either append, which is an older cache but a whole one. m_fileSize needs no correction, because it only grows after a complete write. Callers still get false, but m_state now survives when the file is as it was, so the cache object can go on answering from it.

Take a file of 4096 bytes and 80 bytes of lines, of which 30 arrive. Today the file is left at 4126 bytes and m_state is empty; with the change it is 4096 bytes again and m_state is kept. If write returns -1, the file stays at 4096 bytes in both cases, but m_state is now kept as well. A test can force the short write with a file size limit a few bytes above the cache's size and SIGXFSZ ignored, then check that the file's bytes equal those from before and that a newly loaded cache still describes the earlier state.

@@ -399,6 +399,16 @@
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ULL;
     return hash ^ (hash >> 33);
+}
+
+// Takes back a write at the end of a file of `size` bytes of which only
+// `written` bytes arrived (none when it is not above zero), unless another
+// writer added to the file meanwhile: whether the write left nothing behind.
+bool TakeBackWrite(int file, qint64 size, ssize_t written) {
+    if (written <= 0)
+        return true;
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_size == size + written && ::ftruncate(file, size) == 0;
 }
 
 } // namespace
@@ -667,8 +677,11 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size != m_fileSize)
         return false;
-    if (::write(file.get(), lines.constData(), size_t(lines.size())) != lines.size()) {
-        m_state.reset();
+    const ssize_t written = ::write(file.get(), lines.constData(), size_t(lines.size()));
+    if (written != lines.size()) {
+        // With nothing of the lines left in it, the file describes the same state as before.
+        if (!TakeBackWrite(file.get(), m_fileSize, written))
+            m_state.reset();
         return false;
     }
     m_fileSize += lines.size();
